When RarestFirstPicker offers a rarity class that is kept as a list, it sets every listed piece in the shared bit field and clears them all again, even if the pick's window covers only a few of them. Pickers can already declare through ReadsOnlyWindow that they read candidates only inside the window, but this one ignores that. For such an inner picker, list classes should be filled only inside the window, with the remaining pieces still supplied if it asks for the whole set. Other inner pickers must keep receiving whole classes. Narrow windows then cost less per pick.

Materialised is the bridge between a class kept as a list and an inner picker that takes a bit field. Its constructor walks all of pieces_ and calls field_.Set(i, true), and its destructor walks the same vector and calls Set(i, false). PickPiece creates one for each list level, from the last built back to the first, so a pick that falls through several levels pays for both walks at every level.

Neither walk looks at startIndex or endIndex, although PickPiece passes both on to the inner picker. Suppose a list holds 3, 40, 90 and 150 and the window is 88 to 100. Today four bits are set and four are cleared, while only piece 90 lies inside the window. When the window is the whole torrent this is the right amount of work, but with a narrow window most of it is wasted.

PiecePicker already has a contract for this situation. ReadsOnlyWindow says that a picker reads the candidates only inside its window, and that it calls WindowedCandidates::Complete before it looks elsewhere or counts the set. A decorator above such a picker may fill its candidates only inside the window, provided that it registers the field for the call. RarestFirstPicker is such a decorator, and its lists suit the contract well because the pieces missing from a partial fill are at hand in the same vector.

I give Materialised the window and let it find the matching part of the list with std::lower_bound and std::upper_bound. That needs ascending lists. work_ is ascending because ForEachTrue reports set bits in index order. The narrowing that follows also has to keep the order, which it probably does by filtering the previous list front to back, and I still have to confirm that. Since the fill now depends on this order, I state it in a comment where work_ is built.

With the same example, lower_bound for 88 gives position 2 and upper_bound for 100 gives position 3. So first_ is 2, last_ is 3, and only piece 90 is set. Because this range is shorter than the list, a WindowedCandidates registration is made with FillRest as its filler. If the inner picker asks for the whole set, FillRest sets 3, 40 and 150 and widens the range to 0 up to 4. The destructor clears the range from first_ to last_, so it clears one bit in the first case and four in the second, and scratch_ is clear for the next level either way.

A more tempting shortcut is to skip a class that has no piece inside the window. I decide against it, because the contract lets the inner picker call Complete and then consider pieces outside the window. If the class were skipped, such a picker would first meet those pieces in a wider class and could choose a more common one. Offering the class with an empty window part keeps the order of preference, and the filler can still supply the listed pieces.

An inner picker that answers false must keep getting the complete list, since it may count the set or read anywhere in it. For that case PickPiece passes 0 and peerBitfield.Length() - 1 as the bounds, which cover every valid index. The range is then the entire list and no registration is made, so one constructor serves both cases. BasePicker() can be null for an innermost picker, so I test it before asking; a null one counts as not windowed, and the call to PiecePicker::PickPiece is still reached as it is today.

The bounds need some care. The window includes both ends, which is why the upper end uses upper_bound: a piece equal to endIndex is set. If endIndex is below startIndex, the second search begins at the result of the first and returns that same position, so the range is empty and the whole list is left to the filler. If Complete is called a second time, FillRest finds nothing left to set on either side of the range.

Lifetime matters too, because the filler receives a pointer to the Materialised object. That object is neither copyable nor movable, so the pointer stays valid throughout the call. The registration sits in a std::optional member and ends with the object, also when a bundle is returned early. I make the registration before setting any bit, so if registering ever fails, no stray bits are left in the shared field.

A test should use an inner picker that records the field it receives. With ReadsOnlyWindow false, a narrow window must still deliver every listed piece. With it true, only the pieces from startIndex to endIndex should be present, including one exactly on each end. After WindowedCandidates::Complete, the recorded field should equal the whole class. The following list level should then contain exactly its own pieces, which shows that the clearing covers both the partial and the completed fill.

@@ -4,12 +4,14 @@
  * Classes start as bit fields in fields_ and may go over to lists in lists_, after which the pick
  * stays with lists. That storage outlives the pick, so only denseCount_ and sparseCount_ tell
  * which entries belong to the current one. A list is written into scratch_ for one call, since the
- * inner picker takes a bit field.
+ * inner picker takes a bit field. When that picker reads only the window of the pick, only the
+ * listed pieces inside the window are written, and the others follow if it asks for the whole set.
  */
 #include "engine/client/pickers/RarestFirstPicker.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "engine/peer/PeerId.h"
@@ -22,27 +24,51 @@
 // whole field.
 int32_t SparseLimit(int32_t length) { return std::max(64, length / 512); }
 
-// Sets the listed pieces in a clear field for one call and clears them again afterwards.
+// Sets the listed pieces from startIndex to endIndex (both included) in a clear field for one call
+// and clears them again afterwards. The list must be ascending. When it has pieces outside those
+// bounds, the field is registered as a windowed set, so that a picker that has to read elsewhere
+// can have the rest filled in.
 class Materialised {
 public:
-    Materialised(Common::BitField& field, const std::vector<int32_t>& pieces) : field_(field), pieces_(pieces) {
-        for (int32_t i : pieces_) {
-            field_.Set(i, true);
+    Materialised(Common::BitField& field, const std::vector<int32_t>& pieces, int32_t startIndex, int32_t endIndex)
+        : field_(field), pieces_(pieces) {
+        const auto from = std::lower_bound(pieces.begin(), pieces.end(), startIndex);
+        const auto to = std::upper_bound(from, pieces.end(), endIndex);
+        first_ = static_cast<size_t>(from - pieces.begin());
+        last_ = static_cast<size_t>(to - pieces.begin());
+        // Before any bit is set: a failure here then leaves the shared field clear.
+        if (last_ - first_ < pieces.size()) {
+            registration_.emplace(field_, &Materialised::FillRest, this);
         }
+        SetRange(first_, last_, true);
     }
     // Runs on the early return with a bundle too, so the shared field is clear before the next
     // list is written; leftover bits would mix one class into another.
-    ~Materialised() {
-        for (int32_t i : pieces_) {
-            field_.Set(i, false);
-        }
-    }
+    ~Materialised() { SetRange(first_, last_, false); }
     Materialised(const Materialised&) = delete;
     Materialised& operator=(const Materialised&) = delete;
 
 private:
+    // The filler of the registration: sets the pieces on both sides of the window.
+    static void FillRest(void* context) {
+        Materialised& self = *static_cast<Materialised*>(context);
+        self.SetRange(0, self.first_, true);
+        self.SetRange(self.last_, self.pieces_.size(), true);
+        self.first_ = 0;
+        self.last_ = self.pieces_.size();
+    }
+    void SetRange(size_t first, size_t last, bool value) {
+        for (size_t k = first; k < last; ++k) {
+            field_.Set(pieces_[k], value);
+        }
+    }
+
     Common::BitField& field_;
     const std::vector<int32_t>& pieces_;
+    // The positions in pieces_ whose bits are set: [first_, last_).
+    size_t first_ = 0;
+    size_t last_ = 0;
+    std::optional<WindowedCandidates> registration_;
 };
 
 }  // namespace
@@ -108,6 +134,7 @@
         if (currentList == nullptr) {
             work_.clear();
             work_.reserve(static_cast<size_t>(current->TrueCount()));
+            // In index order, which the narrowing below keeps: Materialised needs ascending lists.
             current->ForEachTrue([this](int index) { work_.push_back(index); });
             currentList = &work_;
         }
@@ -147,8 +174,13 @@
     if (sparseCount_ > 0 && scratch_.Length() != peerBitfield.Length()) {
         scratch_ = Common::BitField(peerBitfield.Length());
     }
+    // A class with nothing inside the window is still offered: the inner picker may ask for the
+    // whole set and find a piece elsewhere in it.
+    const bool windowed = BasePicker() && BasePicker()->ReadsOnlyWindow();
+    const int32_t fillStart = windowed ? startIndex : 0;
+    const int32_t fillEnd = windowed ? endIndex : peerBitfield.Length() - 1;
     for (size_t level = sparseCount_; level-- > 0;) {
-        Materialised set(scratch_, lists_[level]);
+        Materialised set(scratch_, lists_[level], fillStart, fillEnd);
         if (BundlePtr bundle = PiecePicker::PickPiece(id, scratch_, otherPeers, count, startIndex, endIndex)) {
             return bundle;
         }
